The egg and auto merge tests show what is held back, but not that it comes through later. A purchase made on a full board is seen to wait as an egg, a closed box and a piece in a locked cell are seen to stay unpaired, and a pair is seen left over when auto merge stops. A board that lost or ignored these for good would still pass. Please cover what happens once the obstacle is gone. The pair search cases should also support empty cells, as their comment promises, and check the search's yes or no answer.

The tests in question all stop at the moment something is refused. The posted cannon test ends its checks with `DragonEggQueue()` at 1, the locked cell test ends with `IsCanMerge(nullptr)` being false, and the auto merge run ends with two level 3 pieces still in cells 3 and 6. Each of these states is meant to be temporary, and none of the three tests follows it to its end.

That matters because a refusal is the easy half of the behaviour. A board that never released a queued egg onto a freed cell, or never looked at a reopened cell again, gives exactly the values these lines expect. For the player it would mean a purchase that never arrives, or two equal cannons that never merge. So I want every one of these situations to continue until the obstacle goes away, and to assert what the board does then.

For eggs, the obstacle is a full merge area. The simplest way to remove it is `RemoveItem` on the cell, which destroys the shown piece at once. I put this into a helper, `FreeCellAndCheck`, which empties one merge cell, confirms that it is empty, runs a single check and returns the box now lying in that cell. It returns null when the cell holds no piece or an opened one, so a caller can both demand a box and look at its kind.

The helper names the cell on purpose. The board picks a random free cell for an egg, which normally makes the landing place unpredictable. When the board is full and exactly one cell has been emptied, the only candidate is that cell, so the test can demand the box there without depending on the seed.

The new egg test fills all merge cells with level 1 pieces while one golden and one normal egg wait. Three checks on the full board must leave both queues at 1 and produce no box. Freeing cell 4 must then bring the golden egg, leaving the queues at 0 and 1, and freeing cell 8 must bring the normal one. Between the two, an extra check on the refilled board makes sure that the remaining egg still waits. This also pins the golden-first order for eggs that have been waiting, where the two landings are separated by a full board.

In the posted cannon test the purchase becomes a normal egg, and I let it finish its journey. Cell 3 is freed, one check runs, the queue must be 0 and a box must lie in the cell. After 4.5 s no box may be left and no merge cell may be empty, so the egg really turned into a piece that occupies its place. I use `EXPECT` and not `ASSERT` for these checks, because the test takes its listener off the shared dispatcher at its end and an early return would skip that. I leave the egg's level unchecked, since it is drawn at random and is a separate matter from delivery.

The pair search table has two weaknesses of its own. Its comment says that 0 stands for an empty cell, but the loop chooses between `level > 0` and everything else, so a 0 goes to `s.PutBox(-level, position)` and asks for a box of level 0. No present case contains a 0, so the comment has simply been wrong without consequence. The other weakness is that the bool returned by `IsCanMerge` is thrown away there, and only the callback is observed.

I fix the first by placing a piece for a positive level, a box for a negative one and nothing for 0. With the levels {0, 4, 0, 0, 4}, the present loop would try to make a box of level 0 in cells 0, 2 and 3. The new loop puts pieces in cells 1 and 4 only, and the expected pair is (1, 4). This also shows that the search reaches across gaps.

For the second, I gather the search into `FoundPair`, which reports the merge cell numbers of the two pieces. It requires the returned bool to agree with whether the callback was called, and requires a call without a callback to give the same answer. Numbers come from looking the piece up in the merge cells, so the table no longer has to keep its own vector of pointers, and the locked cell test can use the same helper. A piece that is in no merge cell becomes -1, which matches no expected pair, just as the vector's size did before.

Each table case then gains a second expectation for the time after its boxes have opened. For {-2, 2, 5}, the present lines check only that no pair is found. The new ones check that first, wait 4.5 s, confirm that no box is left and then expect the pair (0, 1). For {2, -2, 2} the answer changes from (0, 2) to (0, 1), which shows both that the closed box is skipped between two open pieces and that it takes its place in the order once open. Cases without boxes expect the same result twice, which is a cheap check that waiting alone changes nothing.

The wait of 4.5 s comes from the box's own timing: it opens by itself after 4 s, and its opening animation takes 0.3 s. I could call `OpenBox` directly to save simulated time, but then the test would no longer show that a box becomes available without any action from the player. The harness runs on a fake clock, so the longer wait costs only some frames.

In the locked cell test, the comment claims that the two level 6 pieces would pair in open cells, but nothing checks it. I assert the pair (0, 9) before the refresh, so the later refusal can only come from the lock. After the refresh with 7 cells, the piece in cell 9 must still be held at level 6, and a refresh with the full `MergeCellCount()` must bring the pair (0, 9) back. The existing check that no pair is found while the cell is locked stays as it is.

The auto merge run already leaves a useful starting point: level 5 in cell 0 and a level 3 pair in cells 3 and 6, with the boost off for 6 s. Switching auto merge on again and waiting 3.5 s covers the 2 s before a merge starts and the 1 s it takes, so cell 3 must hold level 4 and cell 6 must be empty. I considered a run that sits idle without a pair and then receives one, but the exact pacing of the task while idle still has to be checked, so I prefer the restart, whose timing follows from the first merge in the same test.

Finally, this code uses `std::optional`, `std::pair` and standard algorithms, while the include block names only the deque, memory and vector headers among the standard ones. Since the new helper leans further on optional pairs, I include `<algorithm>`, `<optional>` and `<utility>` directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // New cannons reaching the board (posted purchases, the egg queues) and auto merge's pairing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "BoardSession.h"
@@ -43,6 +46,16 @@
 // object counts as a normal one.
 bool IsGoldenBox(const MergeItem* box) {
   return box->objEffect && box->objEffect->activeSelf();
+}
+
+// Takes the piece out of merge cell `n`, runs one check and returns the box that then lies in the
+// cell, or none. On a board that was full, the freed cell is the only one an egg can land in.
+MergeItem* FreeCellAndCheck(BoardSession& s, int n) {
+  s.board().CellAt(s.Merge(n))->RemoveItem();
+  EXPECT_EQ(s.PieceAt(s.Merge(n)), nullptr) << "the cell was not emptied";
+  CheckEvery200ms(s, 1);
+  MergeItem* piece = s.PieceAt(s.Merge(n));
+  return piece != nullptr && piece->IsBox() ? piece : nullptr;
 }
 
 TEST(Eggs, GoldenEggsLeaveTheQueueFirstOnePerCheck) {
@@ -65,6 +78,31 @@
   // Three eggs landed, two golden and then one normal, which matches the order in which the queues
   // ran down.
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), IsGoldenBox), 2);
+}
+
+// Eggs that find the board full are kept, and each freed cell takes one of them.
+TEST(Eggs, EggsWaitingOnAFullBoardLandAsCellsAreFreed) {
+  BoardSession s(
+      GuidePlayed({{"PlayerInfo_DragonEgQqueue_", 1}, {"PlayerInfo_GoldenDragonEgQqueue_", 1}}));
+  for (int n = 0; n < s.board().MergeCellCount(); ++n)
+    s.Put(1, s.Merge(n));
+  CheckEvery200ms(s, 3);
+  EXPECT_EQ(s.player().GoldenDragonEggQueue(), 1);
+  EXPECT_EQ(s.player().DragonEggQueue(), 1);
+  EXPECT_TRUE(Boxes(s).empty());
+
+  const MergeItem* first = FreeCellAndCheck(s, 4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(IsGoldenBox(first)) << "the golden egg goes first after a wait, too";
+  CheckEvery200ms(s, 1);  // the board is full again, so the normal egg goes on waiting
+  EXPECT_EQ(s.player().GoldenDragonEggQueue(), 0);
+  EXPECT_EQ(s.player().DragonEggQueue(), 1);
+
+  const MergeItem* second = FreeCellAndCheck(s, 8);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(IsGoldenBox(second));
+  EXPECT_EQ(s.player().DragonEggQueue(), 0);
+  EXPECT_EQ(Boxes(s).size(), 2u);
 }
 
 TEST(Eggs, AnEggDropsAsABoxOntoItsCellAndOpensFourSecondsLater) {
@@ -155,6 +193,12 @@
   post();
   // With no free merge cell the purchase is not lost but waits in the queue as a normal egg.
   EXPECT_EQ(s.player().DragonEggQueue(), 1);
+  // The next cell to become free receives it as a box, which opens into a piece that stays there.
+  EXPECT_NE(FreeCellAndCheck(s, 3), nullptr);
+  EXPECT_EQ(s.player().DragonEggQueue(), 0);
+  s.h().Wait(4.5);
+  EXPECT_TRUE(Boxes(s).empty());
+  EXPECT_FALSE(s.board().HasNullCellItem()) << "the opened cannon holds its cell";
   // The dispatcher is shared and the handler points to this session's board, so it is taken off
   // with the same binding before the session is destroyed.
   EventDispatcher::Instance().RemoveListenerTrigger(
@@ -168,6 +212,23 @@
   for (int n = 0; n < s.board().MergeCellCount(); ++n)
     levels.push_back(s.LevelAt(s.Merge(n)));
   return levels;
+}
+
+// Asks for the pair to merge next and gives the merge cell numbers of its two pieces, or none. A
+// piece that lies in no merge cell is given as -1 and so fails the comparison with any real pair.
+std::optional<std::pair<int, int>> FoundPair(BoardSession& s) {
+  const auto cellOf = [&s](const MergeItem* piece) {
+    int n = s.board().MergeCellCount() - 1;
+    while (n >= 0 && s.PieceAt(s.Merge(n)) != piece)
+      --n;
+    return n;
+  };
+  std::optional<std::pair<int, int>> found;
+  const bool answer = s.board().IsCanMerge(
+      [&](MergeItem* a, MergeItem* b) { found = std::pair{cellOf(a), cellOf(b)}; });
+  EXPECT_EQ(answer, found.has_value()) << "the answer and the callback must agree";
+  EXPECT_EQ(s.board().IsCanMerge(nullptr), answer) << "the same answer without a callback";
+  return found;
 }
 
 TEST(AutoMerge, MergesTheFirstPairEveryTwoSecondsWhileItRuns) {
@@ -192,41 +253,44 @@
   s.Put(3, s.Merge(6));
   s.h().Wait(6);
   EXPECT_EQ(MergeLevels(s), (std::vector<int>{5, 0, 0, 3, 0, 0, 3, 0, 0, 0, 0, 0}));
+  // The pair left over is merged by the next boost: 2 s until the merge starts and 1 s for it.
+  s.board().SetAutoMerge(true);
+  s.h().Wait(3.5);
+  EXPECT_EQ(MergeLevels(s), (std::vector<int>{5, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(AutoMerge, ThePairSearchSkipsBoxesLockedCellsAndTheHighestLevel) {
   struct Case {
     const char* name;
     std::vector<int> levels;  // per merge cell, 0 for empty; negative for a box of that level
-    std::optional<std::pair<int, int>> pair;
+    std::optional<std::pair<int, int>> pair;    // while the boxes are closed
+    std::optional<std::pair<int, int>> opened;  // after they have opened by themselves
   };
   const int top = FixtureTable("MergeItem_Item").rows();
   const std::vector<Case> cases = {
-      {"first pair in list order", {2, 3, 2, 3}, std::pair{0, 2}},
-      {"a box is not paired", {-2, 2, 5}, std::nullopt},
-      {"the highest level stalls nothing", {top, top, 7, 7}, std::pair{2, 3}},
-      {"no pair", {1, 2, 3}, std::nullopt},
+      {"first pair in list order", {2, 3, 2, 3}, std::pair{0, 2}, std::pair{0, 2}},
+      {"empty cells around a pair", {0, 4, 0, 0, 4}, std::pair{1, 4}, std::pair{1, 4}},
+      {"a box is not paired", {-2, 2, 5}, std::nullopt, std::pair{0, 1}},
+      {"a box between a pair", {2, -2, 2}, std::pair{0, 2}, std::pair{0, 1}},
+      {"two boxes are not paired", {-3, -3}, std::nullopt, std::pair{0, 1}},
+      {"the highest level stalls nothing", {top, top, 7, 7}, std::pair{2, 3}, std::pair{2, 3}},
+      {"no pair", {1, 2, 3}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardSession s;
-    std::vector<MergeItem*> pieces;
     for (size_t n = 0; n < c.levels.size(); ++n) {
       const int level = c.levels[n];
       const int position = s.Merge(static_cast<int>(n));
-      pieces.push_back(level > 0 ? s.Put(level, position) : s.PutBox(-level, position));
+      if (level > 0)
+        s.Put(level, position);
+      else if (level < 0)
+        s.PutBox(-level, position);
     }
-    std::optional<std::pair<int, int>> found;
-    // The search reports its pair through the callback. If it finds none, found stays empty, which
-    // is what the cases without a pair expect.
-    s.board().IsCanMerge([&](MergeItem* a, MergeItem* b) {
-      // The pointers are turned back into merge cell numbers. A piece that is not in the list
-      // would give the list's size and so fail the comparison.
-      found =
-          std::pair{static_cast<int>(std::find(pieces.begin(), pieces.end(), a) - pieces.begin()),
-                    static_cast<int>(std::find(pieces.begin(), pieces.end(), b) - pieces.begin())};
-    });
-    EXPECT_EQ(found, c.pair);
+    EXPECT_EQ(FoundPair(s), c.pair);
+    s.h().Wait(4.5);  // past the 4 s after which a box opens and its 0.3 s animation
+    EXPECT_TRUE(Boxes(s).empty());
+    EXPECT_EQ(FoundPair(s), c.opened);
   }
 }
 
@@ -234,11 +298,16 @@
   BoardSession s;
   s.Put(6, s.Merge(0));
   s.Put(6, s.Merge(9));
-  // Two level 6 pieces in open cells would pair. This refresh locks merge cell 9 and hides its
-  // piece, which leaves the other one without a partner.
+  EXPECT_EQ(FoundPair(s), (std::pair{0, 9})) << "two level 6 pieces in open cells pair";
+  // This refresh locks merge cell 9 and hides its piece, which leaves the other one without a
+  // partner.
   s.board().OnRefreshCellInfo(false, 7);
   // Only the answer matters here, so no callback is passed.
   EXPECT_FALSE(s.board().IsCanMerge(nullptr));
+  EXPECT_EQ(s.LevelAt(s.Merge(9)), 6) << "the locked cell keeps its piece";
+  // With every cell open again the hidden piece shows and the pair is back.
+  s.board().OnRefreshCellInfo(false, s.board().MergeCellCount());
+  EXPECT_EQ(FoundPair(s), (std::pair{0, 9}));
 }
 
 }  // namespace
